fiscalctl tries to open the register's host port exactly once for each command it sends. When the port is not there yet, for example while the register restarts or fiscal-sim is still starting, the subcommand fails at once, and a script has to wrap the call in its own loop. Please add a `--wait-port` option, in milliseconds, that keeps trying to open the port for that long and says on stderr that it is waiting. Without the option, behaviour must stay as it is today. A command that has been sent must not be repeated because of this option.

Both `execOnRegister` and `tryOnRegister` construct a `hostclient::HostClient` from `opts.port` and `opts.timeoutMs` and call `exec` on it directly. The constructor opens the port and throws `hostclient::ProtocolError` when it cannot. In `execOnRegister` that error goes to `ctl::transportFailure`, which ends the program with status 2. In `tryOnRegister` it becomes `why` and an empty optional. So a port that appears a moment later is treated just like one that never appears.

`--timeout` does not help here. Its help text calls it an answer time-out, and it only matters once a port is open and a request is on its way. Raising it from the default of 120000 changes nothing about a failed open. The missing piece is a separate allowance for the opening itself, because "the port is not there yet" and "the register is slow to answer" are different situations with different sensible limits.

A shell loop around fiscalctl is a poor substitute. Status 2 covers a port that cannot be opened, but also a missing or broken answer, and in the latter case the register may already have carried out the command. A script that repeats on status 2 could therefore register something twice. Inside the client the two cases are easy to separate: the constructor only opens the port, and the command goes out in `exec`. I repeat the constructor and nothing after it.

I put this into one helper, `openPort`, which both functions call before `exec`. It returns the client as a temporary, which works although `HostClient` is not copyable, since C++17 constructs the result in place. The check for an empty `opts.port` moves into the helper, because both functions need it before opening anything. It now runs inside their `try` blocks, but it throws `CLI::ValidationError`, which is not a `ProtocolError`, so the handlers there let it pass and a missing port is still a usage error. It also comes before the first attempt, so a forgotten `--port` is never waited for.

The natural home for the value would be `CtlOptions`, next to `timeoutMs`, but that struct is shared by every file of subcommands and none of them needs to know about the wait. A variable in an unnamed namespace beside `openPort` keeps the setting with the one function that reads it, and `main` binds the option to it. I give it the same upper limit as `--timeout`, 3'600'000, but allow 0, because 0 means a single attempt and is the default.

The loop takes a deadline from `steady_clock` before the first attempt. After a failure it rethrows if the deadline has been reached, and otherwise sleeps for 200 ms or until the deadline, whichever comes first. Suppose the port is missing and opening fails almost immediately. Today there is one attempt and then the error. With `--wait-port 500` the attempts fall at roughly 0, 200, 400 and 500 ms, and only the failure of the last one reaches the callers. With the default 0 the deadline equals the start time, so the first failure is rethrown without a sleep or a message, exactly as now. If the port turns up at 300 ms, the attempt at about 400 ms opens it and the command is sent once.

`ProtocolError` tells me why the open failed only as text, so a mistyped path is retried as well. I accept that because the wait is opt-in, but silence would be unpleasant with a long wait. `openPort` therefore prints the first failure's reason and the length of the wait on stderr, once per opening. Stdout is untouched, so the document printed under `--json` stays parseable. The final error is the one from the last attempt, which is the most current reason.

The allowance applies to each opening, not to the whole subcommand. The receipt commands, for instance, send a status query, further commands and sometimes a cancel, and each of them opens the port anew. Applying the wait every time also covers a port that disappears between two commands, which is useful for a cancel or for finding out whether a document was made. The cost is that the total wait can exceed the given number, so the help text says that it counts per command sent.

Tests should pin down four things. A missing port without the option still gives status 2 with no waiting line. With a short wait and a port that never appears, the result is the same status after at least that time, with a single waiting line. A port created during the wait leads to a normal answer. Finally, a port that opens but never answers must receive the command only once, even with `--wait-port` set, since that guarantee is what makes the option safe to use in scripts.

@@ -1,8 +1,11 @@
 // fiscalctl: host-side client of the register and offline developer helpers.
 #include "subcommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <thread>
 
 #include "user_input.h"
 
@@ -11,11 +14,41 @@
     return registry;
 }
 
+namespace {
+
+// --wait-port: how long each opening of the port is tried again, in
+// milliseconds; 0 tries once. Only openPort acts on it.
+int portWaitMs = 0;
+
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+// Opens the register's host port, trying again until --wait-port runs out;
+// then the last failure goes to the caller. Only the opening is repeated: a
+// command that was sent may have been carried out, whatever came back.
+hostclient::HostClient openPort(const CtlOptions& opts) {
+    if (opts.port.empty()) throw CLI::ValidationError("--port", "the register's host port is required");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(portWaitMs);
+    bool told = false;
+    while (true) {
+        try {
+            return hostclient::HostClient(opts.port, opts.timeoutMs);
+        } catch (const hostclient::ProtocolError& e) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            if (!told) {
+                std::cerr << "fiscalctl: " << e.what() << "; trying again for up to " << portWaitMs << " ms\n";
+                told = true;
+            }
+        }
+        // The last attempt falls on the deadline itself.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPortRetryPause, deadline));
+    }
+}
+
+}  // namespace
+
 hostclient::Answer execOnRegister(const CtlOptions& opts, std::uint16_t code, const Bytes& data, std::uint32_t id) {
-    if (opts.port.empty()) throw CLI::ValidationError("--port", "the register's host port is required");
     try {
-        hostclient::HostClient c(opts.port, opts.timeoutMs);
-        return c.exec(code, data, id);
+        return openPort(opts).exec(code, data, id);
     } catch (const hostclient::ProtocolError& e) {
         ctl::transportFailure(e.what());
     }
@@ -23,10 +56,8 @@
 
 std::optional<hostclient::Answer> tryOnRegister(const CtlOptions& opts, std::uint16_t code, const Bytes& data,
                                                 std::string& why) {
-    if (opts.port.empty()) throw CLI::ValidationError("--port", "the register's host port is required");
     try {
-        hostclient::HostClient c(opts.port, opts.timeoutMs);
-        return c.exec(code, data);
+        return openPort(opts).exec(code, data);
     } catch (const hostclient::ProtocolError& e) {
         why = e.what();
         return std::nullopt;
@@ -69,6 +100,10 @@
     app.add_option("--timeout", opts.timeoutMs,
                    "answer time-out in milliseconds (default 120000: the register's longest answer)")
         ->check(CLI::Range(1, 3'600'000));
+    app.add_option("--wait-port", portWaitMs,
+                   "keep trying to open the port for this many milliseconds, for each command sent "
+                   "(default 0: try once)")
+        ->check(CLI::Range(0, 3'600'000));
     app.add_option("--cashier", opts.cashier, "cashier number for authenticated commands");
     // The environment keeps the password out of the process list; --password
     // still wins when both are given.
